When the plain Huffman tree is deeper than maxLength, HuffmanLengths flattens the weights until it fits. The result respects the limit but can cost more bits than necessary, and can even give a rarer symbol a shorter code than a more frequent one. In that case we want the lengths with the smallest total encoded size that the limit allows, so exported data is no larger than it has to be. Frequencies whose plain tree already fits must keep their present lengths. If the limit is too short for the number of symbols, the call currently never returns; it should throw std::invalid_argument.

HuffmanLengths builds a plain tree with TreeDepths and accepts it when the deepest leaf is within maxLength. Otherwise it replaces each weight by (w >> 1) | 1 and builds the tree again. That ends with a complete code within the limit whenever one exists, but the accepted tree is optimal for the flattened weights and not for the real ones. Halving with the low bit forced to 1 makes light symbols look relatively heavier and turns different weights into equal ones.

A small input shows the loss. Take the frequencies {7, 4, 2, 1, 1} with maxLength 3. The plain tree gives depths 1, 2, 3, 4, 4, so it is one level too deep. One flattening pass turns the weights into 3, 3, 1, 1, 1. The stable sort then puts the symbol of frequency 2 ahead of the last two symbols, because their weights are now equal, and TreeDepths pairs it with the fourth symbol. The lengths come out as 2, 2, 3, 3, 2, which cost 14 + 8 + 6 + 3 + 2 = 33 bits. The last symbol, of frequency 1, has a shorter code than the symbol of frequency 2.

For the same input, the lengths 1, 3, 3, 3, 3 also form a complete code within the limit, and they cost 7 + 12 + 6 + 3 + 3 = 31 bits. I could sort the flattened lengths back into frequency order, which would remove the inversion. That gives 2, 2, 2, 3, 3 and 32 bits, which is still not the minimum. The shape of the tree is wrong as well as the assignment, so repairing the output of the flattening loop is not enough. I want an algorithm that works on the real weights throughout.

Package-merge does this. It makes one row per allowed level. The first row holds the leaves in ascending weight, and every later row merges the same leaves with the pairs formed from the row before it. Taking the cheapest 2 * count - 2 entries of the last row, and following the packages among them back down, gives each leaf one level of depth for each row in which it is taken. The result is the minimum total cost under the depth limit. It only needs sums and comparisons, which suits the style of TreeDepths.

Running the example through it confirms the numbers. The first row is 1, 1, 2, 4, 7. The second merges in the packages 2 and 6, and the third merges in 2, 4 and 10, which makes exactly the eight entries needed. Those eight contain all five leaves and three packages. The three packages stand for the first six entries of the second row, which hold four leaves and two packages. The two packages stand for the first four leaves of the first row. The most frequent symbol is therefore counted once and the other four are counted three times, so the lengths are 1, 3, 3, 3, 3.

I do not need to store what each package contains. Each row is sorted, so the entries taken from it are always a prefix, and the leaves within that prefix are the lightest ones in order. One flag per entry, saying whether it is a leaf, is enough to trace back: the number of packages in the prefix, times two, is the length of the prefix in the row below. The memory is fewer than 2 * count flags for each level, which is small for alphabets of the size deflate uses.

I keep TreeDepths as the first attempt instead of using the new routine for every input. When the plain tree fits, it is already optimal, and its tie-breaking decides which of several equally good codes comes out. Keeping that path means the lengths do not change for those inputs. Both routines need the symbol indices in ascending weight with a stable order, so I move that sort into a small helper that both call.

The current loop also has a case with no exit. With five used symbols and maxLength 2, the weights reach 1 and stay there, because (1 >> 1) | 1 is 1, and the tree stays three levels deep. No code of length 2 can hold five symbols. In package-merge this appears as a last row that is too short: the rows have 5 and 7 entries, and 8 are needed. The trace must not read past the end of the row, so I check this size first and throw std::invalid_argument. Four symbols with the same limit give rows of 4 and 6 entries, and 6 is exactly enough.

The deflate block code derives its codes from the lengths HuffmanLengths returns, so the signature stays and the new lengths reach the codes by themselves. The lengths are presumably also what the block header transmits, in which case a decoder needs nothing new. Compressed bytes can differ wherever the limit takes effect, so any test that compares exact output for such a case has to be checked. I expect most of them to check the round trip instead.

Tests should pin down the example above: lengths 1, 3, 3, 3, 3 at maxLength 3, and the plain 1, 2, 3, 4, 4 at maxLength 4. A broader case can use Fibonacci-like frequencies, which force a deep tree, and check that no length exceeds the limit, that the code is complete, and that a more frequent symbol never has a longer code than a rarer one. Four equal frequencies at maxLength 2 should give length 2 for each symbol, and five should throw.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace molvana {
 
 namespace {
 
+// The indices of these weights, lightest first; equal weights keep their order.
+std::vector<size_t> AscendingOrder(const std::vector<uint64_t>& weights) {
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+    return order;
+}
+
 // Depths of a plain Huffman tree over the symbols with these (nonzero)
 // weights, in the order given.
 std::vector<int> TreeDepths(const std::vector<uint64_t>& weights) {
     const size_t count = weights.size();
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+    const std::vector<size_t> order = AscendingOrder(weights);
     // Nodes 0..count-1 are the leaves in ascending weight, then the inner
     // nodes in the order they are made, which is ascending too: two queues.
     std::vector<uint64_t> weight(2 * count - 1);
@@ -38,6 +45,47 @@
     return depths;
 }
 
+// Depths of the cheapest tree over these weights (two or more) with no leaf
+// below maxDepth, in the order given: the package-merge algorithm.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weights, int maxDepth) {
+    const size_t count = weights.size();
+    const std::vector<size_t> order = AscendingOrder(weights);
+    // One row per level, deepest first. Each row merges all the leaves with
+    // the pairs (packages) of the row before it, in ascending weight; only
+    // which entries are leaves has to be remembered.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxDepth));
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& leafFlags : isLeaf) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < count || pair + 1 < row.size()) {
+            const bool takeLeaf = pair + 1 >= row.size() ||
+                                  (leaf < count && weights[order[leaf]] <= row[pair] + row[pair + 1]);
+            if (takeLeaf) {
+                merged.push_back(weights[order[leaf++]]);
+            } else {
+                merged.push_back(row[pair] + row[pair + 1]);
+                pair += 2;
+            }
+            leafFlags.push_back(takeLeaf);
+        }
+        row.swap(merged);
+    }
+    size_t taken = 2 * count - 2;
+    if (row.size() < taken) throw std::invalid_argument("Huffman code length limit is too short for the symbols");
+    // Follow the cheapest entries of the last row back down; a leaf is as
+    // deep as the number of rows it is taken from.
+    std::vector<int> depths(count, 0);
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isLeaf[level][i]) ++depths[order[leaves++]];
+        taken = 2 * (taken - leaves);
+    }
+    return depths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(std::span<const uint32_t> frequencies, int maxLength) {
@@ -52,16 +100,12 @@
 
     std::vector<uint64_t> weights(used.size());
     for (size_t i = 0; i < used.size(); ++i) weights[i] = std::max<uint64_t>(frequencies[used[i]], 1);
-    // Flatten the weights until the deepest leaf fits; each pass halves the
-    // spread, so a few passes at most.
-    for (;;) {
-        const std::vector<int> depths = TreeDepths(weights);
-        if (*std::max_element(depths.begin(), depths.end()) <= maxLength) {
-            for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
-            return lengths;
-        }
-        for (uint64_t& w : weights) w = (w >> 1) | 1;
-    }
+    // The plain tree is the cheapest of all; only when it is too deep does
+    // the limit have to shape the code.
+    std::vector<int> depths = TreeDepths(weights);
+    if (*std::max_element(depths.begin(), depths.end()) > maxLength) depths = LimitedDepths(weights, maxLength);
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
+    return lengths;
 }
 
 std::vector<uint16_t> CanonicalCodes(std::span<const uint8_t> lengths) {
